In the drag test of the group document tests, finding where a member's part sits takes a pair of zeroed doubles filled through reference parameters. Comparing that place then takes a separate check for x and for y. The sequence is repeated after the add, the drag and the turn, and bx and by are reused for different moments, so it is hard to see which position is being compared. Make the position read as one value and state the comparison once. Keep the same expectations and tolerances, and let a failure still tell which coordinate and which step went wrong.

Middle takes a member index and two double references, and it writes the placed centre of the part into them. Because it returns nothing, each caller first has to declare variables, then fill them, then use them. AClickPicksTheSmallestPartUnderItAndADragMovesAndTurnsIt does this with three pairs: cx and cy for the bracket, bx and by for the plate, and tx and ty after the turn.

The awkward part is bx and by. They first hold the plate's middle right after it is added, then its middle after DragTo, and then its middle after the angle is set to 350. The last check compares tx and ty with whichever of these was stored most recently. That is correct today, but a reader has to trace the Middle calls backwards to confirm it, and a forgotten call would silently leave an old position in place.

A point is one thing here, so I let Middle return a small struct with x and y. The transform is still set from the member's X, Y, Angle and Mirror, and Apply still receives the same centre of the extents, so the computed numbers cannot change. The bracket's middle and the plate's middle before the turn then become const values with names of their own, and neither can be overwritten later.

The three comparisons have the same shape: read the middle of member 1, then check each coordinate against an expected one. I put that in a fixture helper that takes the index, the expected point, the tolerance and a short text for the moment. The tolerance has to stay a parameter, because the checks after adding and after dragging use 1e-4 while the one after turning uses 1e-3. Settling on a single value would either loosen two checks or tighten one for no reason that these lines give.

Moving EXPECT_NEAR into a helper has one cost: gtest reports the line inside the helper, and all three calls would point to the same place. Wrapping each call in SCOPED_TRACE would solve that, but it would bring back an extra line per check. I prefer to stream the coordinate, the member index and the moment into the message. The checks stay non-fatal, so a wrong x does not hide a wrong y, and the rest of the test still runs as it does now.

I considered structured bindings, which would keep the names cx and cy. However, the AddMembers callback captures by reference, and capturing structured bindings in a lambda is something that some compilers have accepted only recently. A plain named Point avoids that question. The callback simply assigns bracket.x and bracket.y to the references it is given, which is what AddMembers expects of its centre function.

Take a bracket middle of (5, 4) as an example. The drag begins at that point and goes to (8, 2), so the present lines fill bx and by and compare them with cx + 3 and cy - 2, that is 8 and 2. The new lines pass the point {8, 2} to the helper, which makes the same two comparisons within 1e-4. If the member stopped at (8, 4), both forms would fail on y only. Today the failure shows the expressions by and cy - 2, while the new message adds "y of member 1 after the drag". For the turn, the middle is taken once the angle is 350. The member then goes to 360 and on to 30, and the final middle has to match the stored one within 1e-3, exactly as before.

What the test pins down must not shrink. The hit on the plate, the miss 1000 units to the right, the modified flag staying false during the drag and the angles 360 and 30 all keep their checks and their order. The comment explaining why the middle is read again before TurnBy also remains true, since that reading still happens right after the angle is set. No new case is needed, because the behaviour under test is the same and only the way the position is read and compared becomes simpler.

@@ -28,8 +28,12 @@
 struct GroupDoc : NestDocFixture {
     CGroupDocument group{services};
 
+    struct Point {
+        double x = 0, y = 0;
+    };
+
     // The placed middle of a member's part.
-    void Middle(int index, double& x, double& y)
+    Point Middle(int index)
     {
         // Takes the centre of the part's own extents through the member's offset, angle and
         // mirror, which is how the tests follow a member whose X and Y change while it turns in
@@ -38,7 +42,17 @@
         const CGroupEntry& e = *group.Member(index);
         CTransform2D t;
         t.Set(1.0, e.X, e.Y, e.Angle, e.Mirror);
-        t.Apply((double(p.MinX) + p.MaxX) / 2, (double(p.MinY) + p.MaxY) / 2, x, y);
+        Point middle;
+        t.Apply((double(p.MinX) + p.MaxX) / 2, (double(p.MinY) + p.MaxY) / 2, middle.x, middle.y);
+        return middle;
+    }
+    // Checks both coordinates of a member's placed middle. `when` names the step in a failure,
+    // as the line gtest reports is the one in here.
+    void ExpectMiddleAt(int index, const Point& expected, double tolerance, const char* when)
+    {
+        const Point middle = Middle(index);
+        EXPECT_NEAR(middle.x, expected.x, tolerance) << "x of member " << index << " " << when;
+        EXPECT_NEAR(middle.y, expected.y, tolerance) << "y of member " << index << " " << when;
     }
     // Writes the same part on each line with quantity 1, so an import tries to add as many members
     // as there are lines.
@@ -152,43 +166,34 @@
 {
     group.SetStructured(true);
     group.AddMembers({Part("bracket.prt")}, 1, {});
-    double cx = 0, cy = 0;
-    Middle(0, cx, cy);
+    const Point bracket = Middle(0);
     // Plate and bracket differ in material, so the plate gets in only if the question is answered
     // with yes. The callback then puts its middle on the bracket's, so that both lie under the
     // same point.
     ui.AnswerYesNo(true);
-    ASSERT_EQ(group.AddMembers({Part("plate.prt")}, 1, [&](double& x, double& y) { x = cx, y = cy; }), 1);
+    ASSERT_EQ(group.AddMembers({Part("plate.prt")}, 1, [&](double& x, double& y) { x = bracket.x, y = bracket.y; }), 1);
     ASSERT_LT(group.MemberPart(1)->MaxX - group.MemberPart(1)->MinX,
               group.MemberPart(0)->MaxX - group.MemberPart(0)->MinX);
-    double bx = 0, by = 0;
-    Middle(1, bx, by);
-    EXPECT_NEAR(bx, cx, 1e-4);
-    EXPECT_NEAR(by, cy, 1e-4);
-    EXPECT_EQ(group.HitTest(cx, cy), 1);
-    EXPECT_EQ(group.HitTest(cx + 1000, cy), -1);
+    ExpectMiddleAt(1, bracket, 1e-4, "after adding");
+    EXPECT_EQ(group.HitTest(bracket.x, bracket.y), 1);
+    EXPECT_EQ(group.HitTest(bracket.x + 1000, bracket.y), -1);
 
     // Cleared so that the flag shows what the drag does: DragTo moves the member at once, but the
     // document counts as modified only after EndDrag.
     group.SetModified(false);
-    group.BeginDrag(1, cx, cy);
-    group.DragTo(cx + 3, cy - 2);
+    group.BeginDrag(1, bracket.x, bracket.y);
+    group.DragTo(bracket.x + 3, bracket.y - 2);
     EXPECT_FALSE(group.IsModified());
-    Middle(1, bx, by);
-    EXPECT_NEAR(bx, cx + 3, 1e-4);
-    EXPECT_NEAR(by, cy - 2, 1e-4);
+    ExpectMiddleAt(1, {bracket.x + 3, bracket.y - 2}, 1e-4, "after the drag");
     // Setting the angle directly leaves X and Y alone and so shifts the middle, which is why it is
     // read again before TurnBy. TurnBy has to correct X and Y to hold that middle in place.
     group.Member(1)->Angle = 350;
-    Middle(1, bx, by);
+    const Point beforeTurn = Middle(1);
     group.TurnBy(1, true);
     EXPECT_FLOAT_EQ(group.Member(1)->Angle, 360);
     group.TurnBy(1, true);
     EXPECT_FLOAT_EQ(group.Member(1)->Angle, 30);
-    double tx = 0, ty = 0;
-    Middle(1, tx, ty);
-    EXPECT_NEAR(tx, bx, 1e-3);
-    EXPECT_NEAR(ty, by, 1e-3);
+    ExpectMiddleAt(1, beforeTurn, 1e-3, "after the turn");
     group.EndDrag();
     EXPECT_TRUE(group.IsModified());
     EXPECT_GT(group.Width(), 0);
